On a form with a tab control, Ctrl+Tab does not switch pages: the form hands the key to whatever control has the focus. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so that keyboard users can change pages from within a page. A form with no usable multi-page tab control should treat the key as it does today.

In `HandleDialogKey` the `VK_TAB` case starts by returning false whenever Ctrl is down, so the form never acts on the key and the focused control gets it. An edit box or a button has no idea that it sits on a page of a `TTabControl`, so the key does not change the page. The form is the right place to act, because it is offered the key before the focused control and can find the tab control among its children.

The default and cancel buttons are already found by walking the child windows with `EnumChildWindows` and a `dynamic_cast` on `TControl::FromHandle`, and I want the tab control found in the same way. The alternative is a registered tab control that each form sets, but that needs a new member in the class and a line in every form that has pages. The search skips hidden and disabled tab controls, as well as those with fewer than two items, since these have no other page to offer. The first match wins, which is enough for a form with one tab control. A form with several would need a finer rule, and I leave that out.

Switching goes through `TTabControl::Select`, which raises `OnChange` as a click does. The forms probably swap their page contents in that handler, so a bare `TabCtrl_SetCurSel` would move the highlight and leave the old page showing. With three tabs and page 2 selected, Ctrl+Tab today returns false and page 2 stays selected. With the new code the candidate index is 3, which is past the last index 2, so page 0 is selected and the result is true. From page 0, Ctrl+Shift+Tab gives -1, which becomes 2. If nothing is selected, `Selected()` returns -1, so going forward lands on page 0 and going back lands on the last page.

The focus needs some care, because the control that had it may be on the page that has just been hidden, and typing must not go into an invisible edit box. After the switch I therefore check the focused window and, if it is no longer visible, give the focus to the tab control. A focused control that is still visible keeps the focus. The cost of the feature is that, on a form with pages, a focused control no longer receives Ctrl+Tab after the form has been offered it. That seems acceptable, since the comment beside this code says that no control of this library takes Tab as text.

A test should pin down the step in both directions, the wrap at each end, and that `OnChange` fires once per key. It should also check that the result is still false on a form without tabs and on one whose tab control has a single item. Since the Ctrl state comes from `GetKeyState`, the test has to set the thread's keyboard state first, and the form must be shown for its tab control to count as visible.

@@ -3,7 +3,8 @@
  * handling without a dialog manager. CreateForm maps the border choice to frame styles, grows the
  * requested client size to a window size and places the window. HandleDialogKey takes a queued
  * message and, for WM_KEYDOWN, handles Tab, Enter and Escape by moving the focus or clicking the
- * form's default or cancel TButton. SetModalResult and Close record modalResult_ and post WM_NULL
+ * form's default or cancel TButton; Ctrl+Tab switches the pages of the form's tab control.
+ * SetModalResult and Close record modalResult_ and post WM_NULL
  * so a waiting message loop wakes to check it. OnMessage answers the font request, turns WM_CLOSE
  * into Close and keeps the focused control across deactivation.
  */
@@ -55,6 +56,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK FindTabs(HWND child, LPARAM param) {
+    auto* tabs = dynamic_cast<TTabControl*>(TControl::FromHandle(child));
+    if (!tabs || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    // With fewer than two pages there is nothing to switch to.
+    if (TabCtrl_GetItemCount(child) < 2) return TRUE;
+    *reinterpret_cast<TTabControl**>(param) = tabs;
+    return FALSE;
+}
+
+// Selects the next or previous page of the form's tab control, wrapping at the ends; false when
+// the form has no tab control to switch.
+bool SwitchPage(HWND form, bool back) {
+    TTabControl* tabs = nullptr;
+    EnumChildWindows(form, &FindTabs, reinterpret_cast<LPARAM>(&tabs));
+    if (!tabs) return false;
+    const int last = TabCtrl_GetItemCount(tabs->Handle()) - 1;
+    int page = tabs->Selected() + (back ? -1 : 1);
+    if (page > last)
+        page = 0;
+    else if (page < 0)
+        page = last;
+    tabs->Select(page);
+    // The focus must not stay on a control of the page that was just hidden.
+    if (const HWND focus = GetFocus(); focus && !IsWindowVisible(focus)) SetFocus(tabs->Handle());
+    return true;
 }
 
 bool IsPushButton(HWND hwnd) {
@@ -164,8 +192,9 @@
     const HWND focus = GetFocus();
     switch (msg.wParam) {
     case VK_TAB: {
-        // Ctrl+Tab is left to the focused control.
-        if (ctrl) return false;
+        // Ctrl+Tab switches pages, backwards with Shift; without pages it is left to the focused
+        // control.
+        if (ctrl) return SwitchPage(Handle(), shift);
         // No control of this library takes Tab as text: it always moves the focus.
         HWND next =
             GetNextDlgTabItem(Handle(), focus && IsChild(Handle(), focus) ? focus : nullptr, shift);
